The fossil overrule in the record detector does not hold up after it fires. Once a button has been overruled for claiming to record while the host playhead stands still, a single tick without a new audio callback makes the detector believe it again, so a take can start with the transport stopped. When the user then really records, the onset time and tick gap still belong to the old fossil reading. An overrule should survive ticks without audio while the button and playhead readings are unchanged, and a take's onset should be that of the reading that starts it.

The overrule exists because a host button can go on saying "recording" long after the transport has stopped. The present code counts ticks on which audio is live, a button is known, it reads recording, and the playhead neither records nor plays. At `kOverruleTicks`, which is 300, it logs, drops the button so that it is searched for again, and from then on forces `candidate` to false. That part is sound. The trouble lies in how the overrule ends, and in what the onset bookkeeping does while it is in force.

The first fault is that `liveAudio_` sits in the same condition as the evidence about the button. When it is false the `else` branch runs and sets `overruleCount_` to zero, however high the count was. But `liveAudio_` only says whether the callback count differs from the previous tick's. One tick without a new callback can simply mean a large audio block or a short host stall. It says nothing about the button, which still reads recording, or about the playhead, whose last reading is still stopped.

Take a fossil whose count stands at 450 when one tick sees no new callback. Under the present lines the count becomes 0 and `candidate` stays true, because the correction that would clear it is inside the branch that was not taken. The next two live ticks bring the count to 1 and 2 and also leave `candidate` true. That makes three recording ticks in a row, which is all the debounce needs, so a start edge follows with the transport stopped. The overrule then needs 300 uninterrupted live ticks before it takes effect again.

The second fault concerns the onset. `candidateSince_` and `tickGapRise_` are set when `candidate` rises, but that happens before the overrule and the reverse hold have corrected it. During a fossil the uncorrected value is true on every tick, so `candidateRecLatched_` stays true throughout the overrule. When a real recording begins, the corrected value rises but the latch sees no rise, and the punch witness is left with the time of the old one.

With numbers: the button starts reading recording at `nowNs` 1,000,000,000, the transport stops, and the overrule eventually takes effect. At 60,000,000,000 the user records and the playhead says so. The present lines keep `candidateSince_` at 1,000,000,000, 59 seconds too early. If the onset follows the corrected candidate, the latch has fallen with the overrule, so the same tick gives 60,000,000,000. The gap is then 33,000,000 if the previous tick came 33 ms before.

For the first fault I separate the reading from the live-audio test. A local `fossilReading` holds the button and playhead part. Reaching the limit still requires `liveAudio_` together with that reading on consecutive ticks. Below the limit, a tick without audio still resets the count. At or above it, only a changed reading does: the button gone or no longer recording, or the playhead playing or recording. The test that forces `candidate` to false moves after the whole block, so it also applies on a silent tick. In the example the count stays at 450, `candidate` is false, and the next live tick makes it 451.

I considered letting silent ticks freeze the count at any height, which would be a smaller condition. That would weaken the evidence needed to declare a fossil in the first place, and the log line speaks of a playhead stopped for 10 s with live audio callbacks. Overruling a button that is telling the truth would cut off a real take, so I keep the strict rule for reaching the limit and relax only what comes after it.

For the second fault I move the onset block below both corrections instead of clearing the latch inside the overrule. Clearing it there would not work anyway, because the raw candidate would set it again on the next tick. The move also covers the reverse hold. When the button says stopped while the playhead still records, the corrected value stays true, so a button that flickers in the middle of a take no longer moves the onset. A take that the reverse hold opens by itself gets an onset of its own. The steps in between do not use `lastTickTime_`, so the gap is computed as before, and an ordinary rise keeps its time.

There is a cost. If the host stops calling the plug-in altogether after an overrule, the button stays overruled until it reads not recording, disappears, or a callback brings a moving playhead. I accept that, since this button has already been shown to be stale. The silent tick does not increment the count, so the equality cannot match again and the log line and rescan still happen once per overrule.

Tests should take a fossil past tick 300, repeat the callback count for several ticks, and expect no start edge and a false `lastCandidate()`. A second case should then set the playhead recording and check `candidateRecSince()` and `tickGapAtRise()` against that tick. A third should hold a take through the reverse hold and let the button recover, expecting the onset unchanged. It is also worth pinning that a silent tick at count 299 still starts the count over. The step numbers and the comments on the order within the tick have to follow the move.

@@ -1,11 +1,11 @@
 /*
  * Turns readings of a host button or the playhead into debounced start and stop edges. Each tick
  * searches for the button if none is known, collects a take handed to this instance, polls,
- * corrects the raw candidate, and debounces it against recording_. Only a debounced change reaches
- * TakeOwnership and the listener's edge calls. The search, the poll and the corrections share
- * recordButton_: the first two fill it, and a correction that distrusts the button clears it so
- * that the next tick looks again. The order within the tick matters, since each step reads what
- * the earlier ones left behind.
+ * corrects the raw candidate, notes the onset when the corrected one rises, and debounces it
+ * against recording_. Only a debounced change reaches TakeOwnership and the listener's edge calls.
+ * The search, the poll and the corrections share recordButton_: the first two fill it, and a
+ * correction that distrusts the button clears it so that the next tick looks again. The order
+ * within the tick matters, since each step reads what the earlier ones left behind.
  */
 #include "takes/watch/RecordDetector.h"
 
@@ -290,44 +290,36 @@
     // tick.
     staleNoted_ = leftBehind;
 
-    // 6. Onset bookkeeping, read by the punch witness.
-    if (candidate && !candidateRecLatched_) {
-        // The onset is taken from the candidate before the two corrections below. The gap says how
-        // late the rise may have been noticed: a previous tick at 1,000,000,000 ns and this one at
-        // 1,033,000,000 give 33,000,000. It is -1 on the very first tick.
-        candidateSince_ = r.nowNs;
-        tickGapRise_ = lastTickTime_ < 0 ? -1 : r.nowNs - lastTickTime_;
-    }
-    lastTickTime_ = r.nowNs;
-    candidateRecLatched_ = candidate;
-
-    // 7. Live audio.
+    // 6. Live audio.
     liveAudio_ = r.audioCallbackCount != lastAudioCallbackCount_;
     // Audio counts as live when the callback count differs from the previous tick's. The first
     // tick compares with 0.
     lastAudioCallbackCount_ = r.audioCallbackCount;
 
-    // 8. Overrule of a stale button ("UI fossil").
-    if (liveAudio_ && hasBtn && buttonReading && !r.playheadRecording && !r.playheadPlaying) {
+    // 7. Overrule of a stale button ("UI fossil"). Only live audio can establish it, but once it
+    // stands, a tick without a new callback says nothing that makes the button credible again.
+    const bool fossilReading = hasBtn && buttonReading && !r.playheadRecording && !r.playheadPlaying;
+    if (liveAudio_ && fossilReading) {
         // The equality makes the log line and the rescan happen once, on the 300th consecutive
-        // tick, while the later >= test keeps the candidate false for as long as the condition
-        // lasts. An open take then stops on tick 302, after the debounce has seen ticks 300, 301
-        // and 302.
+        // tick, while the >= test after this block keeps the candidate false for as long as the
+        // reading lasts. An open take then stops on tick 302, after the debounce has seen ticks
+        // 300, 301 and 302.
         if (++overruleCount_ == kOverruleTicks) {
             log_.line(
                 "RecordDetector OVERRULED: button says recording but the host playhead has been stopped 10 s with "
                 "live audio callbacks — UI fossil (M4DSXN); forcing stop + button rescan");
             forgetButton();
         }
-        if (overruleCount_ >= kOverruleTicks)
-            candidate = false;
-    } else {
-        // One tick without live audio, or with the playhead moving or recording, starts the count
-        // over.
+    } else if (!fossilReading || overruleCount_ < kOverruleTicks) {
+        // Below the limit, one tick without live audio starts the count over. From the limit on,
+        // only a changed reading does: the button gone or no longer recording, or the playhead
+        // moving or recording.
         overruleCount_ = 0;
     }
-
-    // 9. Reverse hold: the playhead still records while the button says not.
+    if (overruleCount_ >= kOverruleTicks)
+        candidate = false;
+
+    // 8. Reverse hold: the playhead still records while the button says not.
     if (hasBtn && !candidate && r.playheadRecording && r.playheadFresh) {
         if (liveAudio_)
             ++reverseCount_;
@@ -344,6 +336,18 @@
     } else {
         reverseCount_ = 0;
     }
+
+    // 9. Onset bookkeeping, read by the punch witness.
+    if (candidate && !candidateRecLatched_) {
+        // The onset is taken from the candidate after the two corrections above, as the debounce
+        // sees it, so an overruled button does not lend its old rise to the next take. The gap
+        // says how late the rise may have been noticed: a previous tick at 1,000,000,000 ns and
+        // this one at 1,033,000,000 give 33,000,000. It is -1 on the very first tick.
+        candidateSince_ = r.nowNs;
+        tickGapRise_ = lastTickTime_ < 0 ? -1 : r.nowNs - lastTickTime_;
+    }
+    lastTickTime_ = r.nowNs;
+    candidateRecLatched_ = candidate;
 
     lastCandidate_.store(candidate, std::memory_order_release);
     // hasBtn was read before the corrections, so it still names the source of this tick's reading
